In the clip-art transfer tests, a mistyped or unlisted item name silently gives a smaller or empty selection. A drag that is expected to be refused can then pass without dragging anything. Make the test fail and say why when this happens.

SelectItems walks the rows of the view and selects those whose file name is in names. It never checks the other direction, so a name that matches no row is dropped without a word. Drag then takes selectedRows() and passes -1 to BeginItemDrag when that vector is empty. No drop probably follows from row -1, so taken probably keeps the None it has to start with. The tests also read None as a refusal by the target, so a setup mistake and a real refusal give the same result.

Take a view that lists b.grb and a call that asks for c.grb. At present b.grb is deselected, nothing is selected, and Drag goes on with -1. An expectation of None together with unchanged files would then hold for the wrong reason. With the check, SelectItems fails with "not listed: c.grb", and Drag fails with "nothing is selected to drag" and does not call BeginItemDrag. If a view lists a.grb and b.grb and the call asks for a.grb and c.grb, only a.grb is selected today and nobody is told. Afterwards a.grb is still selected, but the missing c.grb is reported.

I want the name check in SelectItems because that is where the requested names and the listed rows meet, and because it also covers selections that are used for copy, cut or delete. Drag needs its own check, since a selection can also be empty without SelectItems having been given a wrong name. Repeating an assertion before each drag would be easy to forget.

Both checks are non-fatal, which suits helpers that return to the test body. In Drag the empty case must still reach the line that clears dropOn, because the handler refers to locals of the method, so I branch around BeginItemDrag instead of returning early. An empty names list stays valid and just clears the selection. Selections whose names are all listed behave as before, and so do drags that start from at least one selected row.

@@ -54,8 +54,10 @@
             names << QFileInfo(view.listCtrl->Item(row)->path).fileName();
         return names;
     }
-    // Selects the named items, the first one as the selection mark.
+    // Selects the named items, the first one as the selection mark. A name that the view does not
+    // list fails the test, which would otherwise go on with fewer items than it asked for.
     static void SelectItems(CClipartView& view, const QStringList& names) {
+        QStringList missing = names;
         for (int row = 0; row < view.listCtrl->count(); ++row) {
             const QString name = QFileInfo(view.listCtrl->Item(row)->path).fileName();
             // Rows that are not named are deselected, so an earlier selection never adds to the
@@ -63,7 +65,10 @@
             view.listCtrl->select(row, names.contains(name));
             if (name == names.value(0))
                 view.listCtrl->setFocusedRow(row);
+            missing.removeAll(name);
         }
+        EXPECT_TRUE(missing.isEmpty())
+            << "not listed: " << qPrintable(missing.join(QStringLiteral(", ")));
     }
     // Sends the state query that a menu or toolbar would send; the command itself does not run.
     static bool Enabled(CClipartView& view, unsigned id) {
@@ -81,9 +86,14 @@
             return taken = DropOn(viewport, viewport->rect().center(), data, keys);
         };
         const std::vector<int> rows = source.listCtrl->selectedRows();
-        // The drop handler runs inside this call and fills taken. It refers to locals of this
-        // method, so it is cleared before returning.
-        source.BeginItemDrag(rows.empty() ? -1 : rows.front(), {});
+        // Without a selected row there is nothing to drag, and the None returned would pass for a
+        // refusal by the target, so the test fails here.
+        if (rows.empty())
+            ADD_FAILURE() << "nothing is selected to drag";
+        else
+            // The drop handler runs inside this call and fills taken.
+            source.BeginItemDrag(rows.front(), {});
+        // The handler refers to locals of this method, so it is cleared before returning.
         dropOn = nullptr;
         return taken;
     }
